The world step benchmark averages each round of 100 steps before it keeps a figure, so one step that overruns the 10 ms of real time a step has can vanish in the average, and the goals still read as met. The allocation count is likewise one total over the three loads, which does not say where an allocation happens. For each load, report how long its single steps take, including the slowest one and where it came, and how many steps allocated. Add a goal that no single step exceeds 10 ms. Existing figures keep their meaning.

The benchmark takes one clock reading before the 100 steps of a round and one after them, divides the difference by kStepsPerRound, and pushes that quotient into stepMs. A round therefore leaves a single number behind. The report then takes the median of those numbers, so an individual step is smoothed twice: first by the average over its round, then by the median over the rounds.

That is the right treatment for the question of typical cost, but it cannot answer the other question the header comment raises. The comment says the step's budget of real time is 10 ms, and a budget is broken by one step, not by an average. A player notices the one step that arrives late, and the present figures have no place where such a step could show.

An example makes the gap concrete. Suppose that in one of the 15 rounds at 16x, 99 steps take 0.2 ms and one takes 12 ms. The round's sum is 31.8 ms, so its stepMs entry is 0.318 ms, which is below the 0.5 ms goal even if that round were the median. If the other rounds average 0.2 ms, the median is 0.2 ms, and the 16x goal reads as met although one step ran past its budget.

With single steps kept, the same run has 1500 entries for the load. The slowest is 12.000 ms, printed with its step and round, and the new goal line compares it with 10.0 ms and says missed. The median figure still reads 0.200 ms, because the typical cost really is unchanged. Both statements are true, and the reader now gets both.

The allocation figure has a similar blur. Round adds each round's difference to one total shared by the three loads, and allocations_per_step is that total divided by all the steps. One allocation in one step out of 4500 gives about 0.00022, which says neither which load allocated nor whether it was one step or many. I keep the allocation count per load and also count the steps in which allocationCount moved, so the same case reads as 1 of 1500 steps under the load that did it.

The measuring itself must not disturb what it measures. Pushing into a vector between steps would allocate now and then, and those allocations would land in the very count whose goal is zero. So the times of a round go into a std::array on the stack, and they are appended to the load's vector only after the timed section and the last counter reading are done.

For the timing I chain the clock readings: the end of one step is the start of the next. That needs one reading per step instead of two, and it leaves no gap, so the single times add up to the round's elapsed time. The elapsed time is taken from the first start to the last step's end, which is the same span as before apart from the clock reading and the counter load that now follow each step. I expect that overhead to be far below a microsecond per step, which is small against a goal of 0.5 ms.

I considered reading the thread's processor time for each step as well, since it would separate a slow step from a thread that was merely preempted. That clock usually costs more to read than steady_clock, and it would be charged to every step. The budget is also one of real time, so elapsed time is the honest thing to compare. The consequence is that a busy machine can cause a miss, and the printed position helps to judge it: a slow step that keeps its place from run to run points at the program, while one that moves about points at the machine.

Next to the slowest step I want a figure that one stray interruption cannot move, so I report the 99th percentile too. I use the nearest rank in integer arithmetic: for 1500 values, (1500 * 99 + 99) / 100 is 1485, which is index 1484 after ordering and leaves 15 values above it. In the example above it stays at 0.2 ms while the slowest is 12 ms, and that difference tells the reader the overrun is isolated.

Those 15 values above the percentile equal one step per round. If only the first step after each refill of the pools is slow, the percentile can miss it completely, and only the slowest step shows it. This is why I print the step's position within the round and not just its time: step 1 suggests a cold start after the refill, whereas a later step suggests something the world does at that moment. The position follows from the index, because every round appends exactly kStepsPerRound entries.

The totals move into Load, so Round no longer needs its two output parameters. The report loop sums the allocations and the number of steps over the loads, and the existing division with its check for zero steps stays as it is. allocations_per_step thus keeps its value and its name. Anything that reads the benchmark's counters finds the old ones unchanged, beside new ones for each load and one for the slowest step overall.

Load gains several fields, and the initializer lists would otherwise grow a row of empty braces for each. Giving the sampled fields default member initializers lets each load state only its name and its two counts, which is all that distinguishes the loads. It also means that a figure added later does not touch that line.

The edge cases are modest. An empty list gives 0 from the percentile helper and a zero SlowestStep, so neither reads outside its vector. When two steps tie for slowest, the earlier one is kept, because the comparison is strict. A step of exactly 10 ms meets the goal, in line with the other two timing goals, which also use <=. A round that cannot build its level still returns false before it records anything.

There is no separate test for a benchmark's printed figures, and I would not assert timings in one. What deserves checking by hand is the arithmetic: 1500 entries per load, a slowest step no smaller than the 99th percentile, and an allocating step count of zero whenever allocations_per_step is zero. A temporary delay or allocation put into one known step should then appear under the right load, with the delay shown at the right step and round.

@@ -8,14 +8,20 @@
 //
 // Each round runs 100 world steps (UpdateGameObjects); the pools are refilled,
 // untimed, between rounds, and the three loads take turns round by round so
-// that drifts of the machine fall on each alike. Goals: the 16x step under
-// 0.5 ms (the step's budget of real time is 10 ms), the time per live object
-// flat from 1x to 16x (at most 1.5x), and no heap allocation in a step.
-// Prints the median step time (elapsed and thread processor time) and the
-// time per live object of each load, then one line per goal.
+// that drifts of the machine fall on each alike. Every step is also timed and
+// looked at for allocations on its own, since a round's average hides one slow
+// step. Goals: the 16x step under 0.5 ms, no single step of any load over the
+// step's budget of real time (10 ms), the time per live object flat from 1x to
+// 16x (at most 1.5x), and no heap allocation in a step.
+// Prints the median step time (elapsed and thread processor time), the time
+// per live object, the 99th percentile and the slowest of the single steps and
+// the number of steps that allocated of each load, then one line per goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr double kGoalMs = 0.5;
+// The real time a step has: no single step may take longer.
+constexpr double kBudgetMs = 10.0;
+constexpr int kTailPercent = 99;
 constexpr double kFlatnessGoal = 1.5;
 constexpr int kStepsPerRound = 100;
 constexpr int kRounds = 15;
@@ -51,8 +60,41 @@
 {
     const char* name;
     uint32_t enemies, debris;
-    std::vector<double> stepMs, stepCpuMs, objects;
+    // One entry a round: the average step's times and the objects at its start.
+    std::vector<double> stepMs{}, stepCpuMs{}, objects{};
+    // One entry a step, round after round.
+    std::vector<double> singleMs{};
+    uint64_t allocations = 0;
+    size_t allocatingSteps = 0;
 };
+
+// A load's slowest single step and its place, both counted from 1.
+struct SlowestStep
+{
+    double ms = 0;
+    size_t round = 0, step = 0;
+};
+
+SlowestStep FindSlowest(const std::vector<double>& singleMs)
+{
+    SlowestStep slowest;
+    for (size_t i = 0; i < singleMs.size(); i++)
+        if (singleMs[i] > slowest.ms)
+            slowest = {singleMs[i], i / kStepsPerRound + 1, i % kStepsPerRound + 1};
+    return slowest;
+}
+
+// The value that `percent` of a hundred values do not exceed (the nearest
+// rank, `percent` from 1 to 100); 0 without values.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
 
 uint32_t LiveObjects()
 {
@@ -62,21 +104,36 @@
 
 // One round at a load: a fresh level (the same seed every time), the pools
 // filled, then the timed steps.
-bool Round(Load& load, uint64_t& allocations, uint64_t& steps)
+bool Round(Load& load)
 {
     if (!demo_world::StartLevel(7))
         return false;
     demo_world::FillPools(load.enemies, load.debris);
     load.objects.push_back(LiveObjects());
+    // The steps' times stay on the stack until the round is over: keeping
+    // them must not allocate among the allocations counted.
+    std::array<double, kStepsPerRound> singleMs{};
     const uint64_t before = allocationCount.load(std::memory_order_relaxed);
+    uint64_t allocated = before;
     const double cpuStart = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStepsPerRound; i++)
+    auto stepStart = start;
+    for (double& stepTime : singleMs)
+    {
         UpdateGameObjects(world);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // One step's end is the next one's start.
+        const auto stepEnd = std::chrono::steady_clock::now();
+        stepTime = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+        stepStart = stepEnd;
+        const uint64_t allocatedNow = allocationCount.load(std::memory_order_relaxed);
+        if (allocatedNow != allocated)
+            load.allocatingSteps++;
+        allocated = allocatedNow;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(stepStart - start).count();
     const double cpuMs = (ThreadSeconds() - cpuStart) * 1000.0;
-    allocations += allocationCount.load(std::memory_order_relaxed) - before;
-    steps += kStepsPerRound;
+    load.allocations += allocated - before;
+    load.singleMs.insert(load.singleMs.end(), singleMs.begin(), singleMs.end());
     load.stepMs.push_back(ms / kStepsPerRound);
     load.stepCpuMs.push_back(cpuMs / kStepsPerRound);
     return true;
@@ -89,7 +146,7 @@
         state.SkipWithError("the demo scenario could not be loaded");
         return;
     }
-    Load loads[] = {{"1x", 6, 31, {}, {}, {}}, {"4x", 25, 125, {}, {}, {}}, {"16x", 100, 499, {}, {}, {}}};
+    Load loads[] = {{"1x", 6, 31}, {"4x", 25, 125}, {"16x", 100, 499}};
     uint64_t allocations = 0, steps = 0;
     for (auto _ : state)
         for (int round = 0; round < kRounds; round++)
@@ -97,13 +154,15 @@
             {
                 // The order of the loads turns from round to round.
                 Load& load = loads[(k + round) % 3];
-                if (!Round(load, allocations, steps))
+                if (!Round(load))
                 {
                     state.SkipWithError("the demo scenario's first level could not be built");
                     return;
                 }
             }
     double perObject[3] = {};
+    SlowestStep worst;
+    const char* worstLoad = loads[0].name;
     for (int k = 0; k < 3; k++)
     {
         Load& load = loads[k];
@@ -114,14 +173,33 @@
                     load.name, objects, ms, bench::Median(load.stepCpuMs), perObject[k]);
         state.counters[std::string("ms_per_step_") + load.name] = ms;
         state.counters[std::string("ns_per_object_") + load.name] = perObject[k];
+        const double tail = Percentile(load.singleMs, kTailPercent);
+        const SlowestStep slowest = FindSlowest(load.singleMs);
+        std::printf("world step %-3s: %d%% of single steps within %.3f ms, slowest %.3f ms (step %zu of round %zu), "
+                    "%zu of %zu steps allocated\n",
+                    load.name, kTailPercent, tail, slowest.ms, slowest.step, slowest.round, load.allocatingSteps,
+                    load.singleMs.size());
+        state.counters[std::string("p99_ms_") + load.name] = tail;
+        state.counters[std::string("slowest_ms_") + load.name] = slowest.ms;
+        state.counters[std::string("allocating_steps_") + load.name] = static_cast<double>(load.allocatingSteps);
+        if (slowest.ms > worst.ms)
+        {
+            worst = slowest;
+            worstLoad = load.name;
+        }
+        allocations += load.allocations;
+        steps += load.singleMs.size();
     }
     const double sixteen = bench::Median(loads[2].stepMs);
     const double flatness = perObject[0] > 0 ? perObject[2] / perObject[0] : 0;
     const double allocationsPerStep = steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
     state.counters["flatness_16x_to_1x"] = flatness;
     state.counters["allocations_per_step"] = allocationsPerStep;
+    state.counters["slowest_step_ms"] = worst.ms;
     std::printf("world step 16x: %.3f ms (goal <= %.1f ms: %s)\n", sixteen, kGoalMs,
                 sixteen <= kGoalMs ? "met" : "missed");
+    std::printf("world step slowest single step: %.3f ms at %s (goal <= %.1f ms: %s)\n", worst.ms, worstLoad,
+                kBudgetMs, worst.ms <= kBudgetMs ? "met" : "missed");
     std::printf("world step time per object 16x / 1x: %.2f (goal <= %.2f: %s)\n", flatness, kFlatnessGoal,
                 flatness <= kFlatnessGoal ? "met" : "missed");
     std::printf("world step allocations per step: %.3f (goal 0: %s)\n", allocationsPerStep,
